Exporting a deck looks up the same row of `decks` three times: once for the title, source path and type, once for the uuid, and once more for the recorded file path. The later lookups repeat the row handling, and the last one is buried in the choice of the target file. The deck's stored values should be read together in one place, with export results unchanged.

`export_deck_file` reads one row of `decks` in three pieces. The first statement fetches `title`, `source_path` and `deck_type`, and throws `kNoRows` when the row is missing. The second fetches `uuid` with the same `WHERE id = ?1`, and the third fetches `rel_path` in the middle of the target choice. The later two test `st.step()` again, although the first has already settled that the row exists. A reader has to work out whether a missing row means something different in each place, and it does not.

I want one SELECT with all five columns, placed where the missing row is already handled. `uuid` and `rel_path` can be NULL, so I read them through `text_or_null`, the file's own helper for such columns, and rely on it to return `std::nullopt` for NULL. For `uuid` I add `value_or("")`, because the code that follows tests `uuid.empty()` and should keep doing so. `rel_path` stays a `std::optional`, so the target choice can still tell a NULL path from a stored one. The alternative is to move the whole target choice into a helper with its own query. That would tidy the block but keep the repeated lookup, which is the actual awkwardness.

The point to check is timing, since `rel_path` is now read before the identities are stored instead of after. As far as I know, the writes in between set only `uuid` on the deck and `str_id` on its cards, and `rel_path` is written at the very end. The function's contract also says that the caller holds `study_lock()`, so another export in this program should not change the path meanwhile. I put a short comment on the variable, because someone who later adds an earlier write to `rel_path` needs to know about this dependency.

Take a deck titled "Cells" whose `uuid` and `rel_path` are both NULL. At present the second statement finds the row, sees NULL and leaves `uuid` empty, so a new one is generated. The third sees NULL and leaves `target` unset. With the single read, `uuid` becomes "" through `value_or`, `rel_path` is none, and both branches go the same way. If the deck instead has `rel_path` "Vellumly/Studio/Quizzes/Cells.deck.json" and a file exists there, both forms pass that text to `inside_root`, check `anything_at`, and put the path and the text into `target`. An id without a row throws `kNoRows` before anything else happens, in both forms.

A stored but empty `rel_path` still reaches `inside_root`, because the condition tests for NULL and not for emptiness. Tests should pin down that a deck without a uuid gets one, that an existing uuid is kept, and that a retitled deck is written to its recorded file while that file exists. A further case should check that an unknown deck id fails with the `kNoRows` text.

@@ -74,20 +74,20 @@
 
 void export_deck_file(Database& db, std::int64_t deck_id, const std::vector<fs::path>& roots) {
   sql_guard([&] {
-    std::string title, source_path, deck_type;
+    std::string title, source_path, deck_type, uuid;
+    // Stays current until the target is chosen: only the last statement below writes it.
+    std::optional<std::string> rel_path;
     {
-      Statement st = index::prepare(db, "SELECT title, source_path, deck_type FROM decks WHERE id = ?1");
+      Statement st = index::prepare(db,
+                                    "SELECT title, source_path, deck_type, uuid, rel_path "
+                                    "FROM decks WHERE id = ?1");
       st.bind(1, deck_id);
       if (!st.step()) throw UserError(std::string(kNoRows));
       title = st.column_text(0);
       source_path = st.column_text(1);
       deck_type = st.column_text(2);
-    }
-    std::string uuid;
-    {
-      Statement st = index::prepare(db, "SELECT uuid FROM decks WHERE id = ?1");
-      st.bind(1, deck_id);
-      if (st.step() && !st.is_null(0)) uuid = st.column_text(0);
+      uuid = text_or_null(st, 3).value_or("");
+      rel_path = text_or_null(st, 4);
     }
     // Stored before the file is written: a later export can then recognise the file by this uuid.
     if (uuid.empty()) {
@@ -132,15 +132,10 @@
     const layout::Doc document = layout::build_deck_json(uuid, title, deck_type, cards);
 
     std::optional<std::pair<fs::path, std::string>> target;
-    {
-      Statement st = index::prepare(db, "SELECT rel_path FROM decks WHERE id = ?1");
-      st.bind(1, deck_id);
-      // A recorded path is reused while something exists there, so a retitled deck keeps its file
-      // name.
-      if (st.step() && !st.is_null(0)) {
-        std::string rel = st.column_text(0);
-        if (auto path = inside_root(*root, rel); path && anything_at(*path)) target.emplace(*path, rel);
-      }
+    // A recorded path is reused while something exists there, so a retitled deck keeps its file
+    // name.
+    if (rel_path) {
+      if (auto path = inside_root(*root, *rel_path); path && anything_at(*path)) target.emplace(*path, *rel_path);
     }
     if (!target) {
       // A file of this deck under another name (written by another device, or moved) is
